The probe can only hand over what fits on its command line. A text longer than one message usually cannot be passed as an argument at all, so the "too long" outcome is out of reach, and a list that needs several messages is hard or impossible to pass. A later start also never says how many texts were taken in. Let KESTRO_PROBE_LIST name a file holding a JSON array of texts, which a later start hands over unchanged in place of its arguments, then prints "delivered: " and the count. An unusable file should end that start with 2 and a reason on stderr. Without the variable, nothing changes.

The later-start branch builds its list in one way only: `CommandLine::HandOverList(app.arguments().mid(1))`, passed straight into `SendToRunning` inside the `switch`. Whatever a test wants to send must therefore survive the operating system's limits on a command line. `HandOverList` also makes each argument absolute, so the test does not fully control the bytes that go over the socket.

That matters because the interesting limits of the hand-over lie above those of the command line. `SingleInstance::MaxMessageBytes` is 1024 * 1024, and `HandOver::TooLong` is returned when one text alone is longer than a message may be. Linux normally caps a single argument at 128 KiB, and Windows caps the whole command line at about 32,000 characters. The `TooLong` case, which the header comment documents as exit code 4, is in practice unreachable through arguments. A list that has to be split into several messages is out of reach on Windows and only just possible elsewhere.

The second gap is the count. `SendToRunning` takes an optional `piDelivered`, which counts the texts taken in, but the probe does not pass it. With several messages this is the informative part: a start can end with `NoAnswer` after some messages were already answered, and exit code 1 alone does not separate that from nothing delivered at all.

I read the list from a file named by `KESTRO_PROBE_LIST`. The probe already takes its settings from `KESTRO_PROBE_` variables, so this fits and leaves the meaning of the arguments alone. A variable holding the texts themselves would run into the same kind of system limit. Generating texts from a size and a count would be smaller, but it would not let a test choose mixed lengths or odd characters. JSON is the natural format, because the receiving side already prints each list as a JSON array and `QJsonArray` and `QJsonDocument` are already included.

The texts from the file go over as they stand, without `HandOverList`. A test that wants a text of an exact length must not have the current folder put in front of it. Paths that need to be made absolute are still exercised through the arguments, which remain the source whenever the variable is unset or empty.

A file that cannot be used must fail clearly. `readList` returns `std::nullopt` when the file does not open, when its content is not a JSON array, when the array is empty, or when an element is not a string. I refuse the empty array because a start without arguments sends "_OPEN" rather than nothing, so an empty list is more likely a mistake in the test than a case worth sending. Refusing non-strings matters because `toString()` would quietly turn a number into an empty text. The start then ends with 2, which the probe already returns when it cannot set its file limit, and the reason goes to stderr. The header comment now states both meanings of 2.

For that, `printLine` gains a second parameter for the stream, with `stdout` as its default, so calls that give only the line still write where they did. The "delivered: " line is printed only when a list file is named. A test that reads the output of an ordinary later start therefore sees the same output as before. The line comes before the `switch`, so it appears for every outcome, including `BecameFirst`, where the start goes on as the first instance. I initialise `iDelivered` to 0, so the line is well defined even if a path in `SendToRunning` leaves it untouched.

Take a file holding ["a","b"], a running first instance, and a later start without arguments. Today the variable means nothing, `HandOverList` yields "_OPEN", and the first instance prints message: ["_OPEN"]. With the new lines it prints message: ["a","b"], and the later start prints "delivered: 2" and ends with 0. If the file holds ["a",5], the later start sends nothing, writes the reason to stderr and ends with 2.

The reverse extreme is a file with one text of 2,000,000 letters. Given as an argument, such a text would normally keep the probe from starting at all on Linux. From the file it reaches `SendToRunning`, which reports `TooLong`, so the start prints "delivered: 0" and ends with 4. The file is read only after `Start()` has returned false, so a first instance ignores the variable, and the time spent reading does not count against `iTimeoutMs`.

Tests should pin down that long single text, and a list of moderate texts that together exceed `MaxMessageBytes`. For the latter, the "message: " lines joined in order should equal the file's array, and the count should equal its length. A missing file and a mixed array should each give 2 with no "delivered: " line. An ordinary start without the variable should still print nothing when its arguments are delivered.

@@ -2,8 +2,12 @@
 // then "message: " and each list it receives as a JSON array, one a line, and runs until it is killed.
 // A later start hands over its arguments and ends with 0 when they were delivered, 1 when nobody
 // answered, 3 when the listener is another user's, 4 when a name is too long; it runs as the first
-// instance instead when the first one has gone meanwhile.
+// instance instead when the first one has gone meanwhile. Any start ends with 2 when its limit on file
+// descriptors cannot be set, a later one also when the list it was told to hand over cannot be used.
 //
+// KESTRO_PROBE_LIST: a file with a JSON array of texts (at least one). A later start hands these over
+// as they stand in place of its arguments, so that a list may be longer than a command line, and
+// prints "delivered: " and how many of them were taken in, whatever the outcome.
 // KESTRO_PROBE_TIMEOUT_MS: how long a later start tries (5000 by default).
 // KESTRO_PROBE_HOLD=1: the receiver of the first message runs a nested event loop until the next
 // message has been read and waits its turn, as a modal dialog would.
@@ -14,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -27,11 +33,36 @@
 
 namespace {
 
-void printLine(const QString& sLine)
+void printLine(const QString& sLine, std::FILE* pStream = stdout)
 {
     const QByteArray line = sLine.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), pStream);
+    std::fflush(pStream);
+}
+
+// The texts of the JSON array in the file; nothing, and why on stderr, when it holds no such array.
+std::optional<QStringList> readList(const QString& sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(QStringLiteral("cannot read %1: %2").arg(sPath, file.errorString()), stderr);
+        return std::nullopt;
+    }
+    // Empty when the content is not JSON or not an array.
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    if (array.isEmpty()) {
+        printLine(QStringLiteral("no JSON array with texts in %1").arg(sPath), stderr);
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const auto& value : array) {
+        if (!value.isString()) {
+            printLine(QStringLiteral("not only texts in the array in %1").arg(sPath), stderr);
+            return std::nullopt;
+        }
+        texts.append(value.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,7 +88,20 @@
         int iTimeoutMs = qEnvironmentVariableIntValue("KESTRO_PROBE_TIMEOUT_MS", &bOk);
         if (!bOk)
             iTimeoutMs = 5000;
-        switch (instance.SendToRunning(CommandLine::HandOverList(app.arguments().mid(1)), iTimeoutMs)) {
+        const QString sListFile = qEnvironmentVariable("KESTRO_PROBE_LIST");
+        QStringList texts;
+        if (sListFile.isEmpty()) {
+            texts = CommandLine::HandOverList(app.arguments().mid(1));
+        } else if (const std::optional<QStringList> list = readList(sListFile)) {
+            texts = *list;
+        } else {
+            return 2;
+        }
+        qsizetype iDelivered = 0;
+        const SingleInstance::HandOver result = instance.SendToRunning(texts, iTimeoutMs, &iDelivered);
+        if (!sListFile.isEmpty())
+            printLine(QStringLiteral("delivered: %1").arg(iDelivered));
+        switch (result) {
         case SingleInstance::HandOver::Delivered:
             return 0;
         case SingleInstance::HandOver::NoAnswer:
